Make the ready-made block function for a single processor, `EngineProcessorBlock`, usable with more than one channel. The engine accepts several interleaved channels, but this function hands the whole block straight to `ProcProcess`, which takes one channel of `CNUMSAMPLESINBUFFER` samples. A stereo recording therefore cannot be run through one simulated listener without a hand-written callback.

Wanted: for a multi-channel block, the processor hears the mean of the channels and its output goes to each channel. Mono blocks must behave exactly as today, and a recording with identical channels must sound as its mono version does. Nothing may be allocated per block.

`EngineProcessorBlock` is one line today: it casts `user` to a `Processor` and calls `ProcProcess` with the block as it came. For a mono engine that is right, because the block holds `CNUMSAMPLESINBUFFER` samples and that is the amount a processor takes. With two channels the same call passes twice that many samples, and they are interleaved left and right values rather than one signal in time.

The cause is that the function takes the block's length for granted. `EngineBlockSamples` multiplies the frames of a block by `engine.channels`, so the length of a block depends on the channel count, while a processor's input does not. What `ProcProcess` makes of an oversized span would have to be checked in the processor, but no reading of it gives a useful result: interleaved samples treated as consecutive ones are a different sound.

One processor stands for one simulated ear, with one set of filter states. It cannot take the channels one after the other, because each channel would go on from the filter state the other one left. Two independent ears need two processors, and the program already has a way to split frames between them. For one processor the sensible meaning of several channels is a single mixed signal, heard alike on every channel.

I take the mean rather than the sum. A sum of two full-scale channels leaves the 16-bit range before the processor sees it, and a sum also raises the level, which matters in a level-dependent simulation. The mean of 16-bit samples always stays within the 16-bit range, and a recording whose channels are identical keeps its level.

The mean has to become a 16-bit sample again, and `SampleSaturateTruncate` is the rule the program already has for that. I divide in double, so that the fraction reaches this rule and is truncated there toward zero. For identical channels the quotient is an integer and is exact, so nothing is lost to rounding. This makes the promise about identical channels a bit-for-bit one for the processor's input.

The function receives only the `user` pointer and the block, not the engine, so it has no channel count to read. It can work the count out from the block's length divided by the frames of a block. `EngineBlockChannels` does this and returns 0 when the length is no whole number of blocks. A result of 0 or 1 takes the direct call to `ProcProcess` with the untouched span, which is exactly the present behaviour for mono blocks and for odd lengths alike.

The obvious way to mix is a separate mono buffer, but there is no good home for one. Allocating it in the callback would cost an allocation per block on a path that also feeds live playback. A static buffer would be shared between engines, which are meant to share nothing and may run on different threads. The block itself has enough room, so both steps work in place.

The order of the loops is what makes that safe. `EngineMixToOne` goes forward: frame f is read from index f times channels onwards and its mean is written to index f, which is never beyond the samples still to be read. `EngineSpreadToAll` goes backward: it reads index f and then fills the frame that starts at f times channels, and the samples still to be read lie below f. Either loop run in the other direction would overwrite values it still needs.

Take a block of four frames with two channels, holding 10, 10, 20, 20, 30, 31, -5, -8. Under the present line all eight values go to `ProcProcess` as if they were eight moments of one signal. Under the new lines the means are 10, 20, 30.5 and -6.5, so the first four places hold 10, 20, 30 and -6, and the processor is given those four. If it left them unchanged, the block would come back as 10, 10, 20, 20, 30, 30, -6, -6.

The extremes behave as well. Two channels at 32767 sum to 65534, whose mean is 32767 again, and two at -32768 give -32768. The sum is kept in `std::int32_t`; with `kMaxChannels` at 8 its largest magnitude is 8 times 32768, or 262144, which is far inside that type. Channels in opposite phase do cancel, so 1000 and -1000 give 0. That is a property of any mixdown, and the comment says plainly that the mean is what the processor hears.

A short read at the end of a stream leaves older, already processed content in the rest of the buffer, and the processor runs over that too. Since the earlier output was spread to every channel, the leftover frames hold equal values and their mean is that same value. A recording with identical channels therefore probably matches its mono version in that last block as well, and a comparison through the engine is the way to confirm it.

The count of frames in a block is now needed in three places as a `std::size_t`: in `EngineBlockSamples`, in `EnginePush` and in the new code. I give it one small helper, `EngineBlockFrames`, and let the two existing places call it. The value is the same cast of `CNUMSAMPLESINBUFFER` as before, so the block length used for filling buffers and the one used for deriving the channels cannot drift apart.

For a caller, the visible differences are limited to multi-channel blocks given to `EngineProcessorBlock`. `ProcProcess` still runs once per block, so the control file is still polled once per block, and the processor's own sample counts and log cover the one mixed signal rather than each channel. The function keeps its signature, so it still fits wherever an `EngineProcessFn` is expected.

A test should run a mono signal through one processor and the same signal doubled to two channels through a second processor with the same settings, then require both output channels to equal the mono output sample for sample. A second case should use channels that differ, including an odd sum such as 30 and 31 and a negative one such as -5 and -8, and compare with a mono run of the truncated means. Running more than two channels, for instance eight, would exercise the in-place loops at the largest count the engine takes.

@@ -1,6 +1,8 @@
 #include "engine/Engine.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <stdexcept>
 
 #include "common/SampleFormat.h"
@@ -9,10 +11,46 @@
 namespace {
 
 constexpr std::uint32_t kMaxChannels = 8;
+
+// Frames in one block, as a size.
+std::size_t EngineBlockFrames() { return static_cast<std::size_t>(CNUMSAMPLESINBUFFER); }
+
+// The channels of a block, from its length alone (an EngineProcessFn is not told them);
+// 0 when the length is not a whole number of samples per frame.
+std::size_t EngineBlockChannels(std::span<const std::int16_t> block) {
+  const std::size_t frames = EngineBlockFrames();
+  if (frames == 0 || block.size() % frames != 0) {
+    return 0;
+  }
+  return block.size() / frames;
+}
 
 void EngineProcess(Engine& engine, std::span<std::int16_t> block) {
   if (engine.process != nullptr) {
     engine.process(engine.processUser, block);
+  }
+}
+
+// Mixes the interleaved channels of a block to one, in place: the mean of frame f, by the
+// output rule, goes to block[f], and what lies behind the last mean is left over. Frames are
+// taken first to last: frame f starts at f * channels, so a mean never lands on a sample that
+// is still to be read. The mean of equal samples is that sample exactly. The sum of
+// kMaxChannels samples is far inside 32 bits.
+void EngineMixToOne(std::span<std::int16_t> block, std::size_t channels) {
+  const std::size_t frames = block.size() / channels;
+  for (std::size_t f = 0; f < frames; ++f) {
+    const std::span<const std::int16_t> frame = block.subspan(f * channels, channels);
+    const std::int32_t sum = std::accumulate(frame.begin(), frame.end(), std::int32_t{0});
+    block[f] = SampleSaturateTruncate(static_cast<double>(sum) / static_cast<double>(channels));
+  }
+}
+
+// The way back: block[f] goes to every channel of frame f, in place. Frames are taken last to
+// first, so that a frame is filled only when the samples in its place have been read.
+void EngineSpreadToAll(std::span<std::int16_t> block, std::size_t channels) {
+  for (std::size_t f = block.size() / channels; f-- > 0;) {
+    const std::int16_t sample = block[f];
+    std::fill_n(block.begin() + static_cast<std::ptrdiff_t>(f * channels), channels, sample);
   }
 }
 
@@ -50,7 +88,7 @@
 std::int64_t EngineDelayFrames() { return CNUMSAMPLESINBUFFER / 2; }
 
 std::size_t EngineBlockSamples(const Engine& engine) {
-  return static_cast<std::size_t>(CNUMSAMPLESINBUFFER) * engine.channels;
+  return EngineBlockFrames() * engine.channels;
 }
 
 void EngineInitiate(Engine& engine) {
@@ -104,7 +142,7 @@
   if (engine.finished || frames.size() % ch != 0 || engine.scaled.empty()) {
     return -1;
   }
-  const std::size_t n = static_cast<std::size_t>(CNUMSAMPLESINBUFFER);
+  const std::size_t n = EngineBlockFrames();
   while (!frames.empty()) {
     std::vector<std::int16_t>& buffer = engine.buffers[engine.current];
     const std::size_t take = std::min(n - engine.filled, frames.size() / ch);
@@ -155,6 +193,18 @@
   return 0;
 }
 
+// One processor is one ear: it takes one channel of CNUMSAMPLESINBUFFER samples. A mono block
+// goes to it as it is. Of a block with more channels it hears the mean, and its output goes to
+// every channel; the mix is made inside the block, so nothing is allocated. Two ears that
+// differ need two processors and a function that splits the frames between them.
 void EngineProcessorBlock(void* user, std::span<std::int16_t> block) {
-  ProcProcess(*static_cast<Processor*>(user), block);
-}
+  Processor& proc = *static_cast<Processor*>(user);
+  const std::size_t channels = EngineBlockChannels(block);
+  if (channels <= 1) {
+    ProcProcess(proc, block);
+    return;
+  }
+  EngineMixToOne(block, channels);
+  ProcProcess(proc, block.first(EngineBlockFrames()));
+  EngineSpreadToAll(block, channels);
+}
